Adding a control point trusts the stored point count even when it is negative, NaN or past int range, so the point lands on a bogus item and the count stays broken. Adding and removing should treat such counts as zero points and store whole-number counts.

In the counted branch, addPoint takes the index of the new item from roundToInt on the raw value of UIParamCount, then writes that raw value plus 1.0 back. That is only right while the parameter holds a sensible count. getPointCount is documented to give 0 for a NaN or negative value, so the capacity check and the write disagree: the layer passes as empty, but the index comes from the broken number. removePoint reads its counts in the same raw way and also lowers the raw value.

With a stored count of -3, n becomes -3, every param of the new point is written at item -3, and the count goes to -2. Item indexes are relative to each param's element offset, so such a write is either dropped or probably lands on an item that belongs to something else. A NaN count is worse, because NaN plus 1.0 is still NaN and no number of adds repairs it. With the new lines both values give n = 0 and a stored count of 1, so the first add also repairs the parameter.

The file already has countOf for this conversion, so I use it in both functions instead of adding another clamp around roundToInt. Converting only the index is not enough: the point would go to item 0 while the count went from -3 to -2. The new count therefore has to be derived from the same converted number, n + 1 when adding and c - 1 when removing. In removePoint a group is enabled only if its count is greater than ref.point, which is not negative, so c is at least 1 and the floor at 0 is no longer needed.

A usual count of 3 still writes item 3 and stores 4, and removing from 4 points still stores 3. The one difference for valid data is a fractional count: 2.9999 becomes 4 after an add instead of 3.9999, and 2 after a removal instead of 1.9999. In a group whose count is past int range, a removal now changes nothing, since that count means no points. Tests should pin an add on counts of -3 and NaN, an add and a removal on 2.9999, and a removal on a count past int range.

@@ -290,7 +290,9 @@
     {
         // Items are counted from 0, so the old count is the index of the new item: with 3 points
         // the add writes item 3 and the count becomes 4.
-        const int n = roundToInt(data->UIParamCount->getValue(0, group).v[0]);
+        // Read through countOf, as getPointCount does: a NaN or negative count that passed the
+        // check above as 0 must give item 0 here and not a negative index.
+        const int n = int(countOf(data->UIParamCount->getValue(0, group).v[0]));
         bool bandwidthSet = false;
         // Programmatic writes stay out of the change group, so they leave no entry among the
         // user's edits.
@@ -362,7 +364,9 @@
             // still holds old values.
             CUIParam* p = data->UIParamCount;
             join(p);
-            p->setValue(0, group, plain(p->getValue(0, group).v[0] + 1.0));
+            // Derived from n and not from the stored value, which may be no valid count: NaN plus
+            // one would stay NaN.
+            p->setValue(0, group, plain(double(n) + 1.0));
         }
         // The group is closed before the resets below, which run with kNone and so are not part of
         // the add.
@@ -439,7 +443,7 @@
         // Counts are read before any write, because the loop at the end lowers them and still
         // needs the old last index.
         for (int32_t g : targets)
-            counts.add(roundToInt(data->UIParamCount->getValue(0, g).v[0]));
+            counts.add(int32_t(countOf(data->UIParamCount->getValue(0, g).v[0])));
     }
     else
     {
@@ -503,9 +507,9 @@
             {
                 if (p == data->UIParamCount)
                 {
-                    const double v = p->getValue(0, g).v[0] - 1.0;
-                    // Floored at 0, so a count param never goes negative.
-                    p->setValue(0, g, plain(v > 0.0 ? v : 0.0));
+                    // An enabled group has more than ref.point points, so c is at least 1 and the
+                    // count param never goes negative.
+                    p->setValue(0, g, plain(double(c - 1)));
                 }
                 else
                 {
